The cribbage tests check too little to catch some plausible mistakes. The sheet placement is tried with a single sheet size and a single screen size. The score sheet is filled in for only two of its eight lines, although the test's name promises every line. The round table is shown for one round only, while cribbage solitaire plays several. Please have the tests cover another pair of sizes and a saved place at or past both limits, scores in all eight lines with their totals, and a second round after the score table was hidden.

The three tests involved each rest on one worked example, and one example lets some simple mistakes through. The placement loop passes QSize(300, 150) and QSize(1000, 800) for every row, so the size arguments of fnCribbageSheetPlace never vary. The score sheet test fills rows[0] and columns[3] and leaves the other six lines at zero. The panel test checks 18, 30 and 48 for one round and then goes straight to showRoundsPanel(false).

For the placement, this means that a function that always centred at (350, 325) and always limited the place to 900 and 750 would satisfy the table, whatever sizes it received. A different sheet on a different screen settles that. I choose 600 x 300 on 1280 x 720 because it divides evenly: the centre is (340, 210) and a third is 200 x 100, so the limits are 1080 and 620. No expected value then depends on how a third is rounded.

Each existing row that goes past a limit does so on one axis: 1200 with a top of 50, or 900 with a left of 10. I want a row that passes both limits at once, and one that sits exactly on them. With the default sizes, a saved (1200, 900) has to become (900, 750), and a saved (900, 750) has to stay where it is. The comment above the table already says that left may be at most 900 and top at most 750, so both results follow from the stated rule.

I could write the sizes into every row, but that would repeat the same four numbers in rows that do not care about them. Default member initializers at the end of TPlaceRow keep the present rows valid as they stand, and only the rows for the larger sheet name their own sizes. The loop then reads row.sheet and row.screen. The comment that introduces the table has to say that its figures belong to rows without sizes of their own, since it would otherwise be wrong for the new ones.

One row is worth following through. A saved (1050, 600) for the 600 x 300 sheet on the 1280 x 720 screen stays at (1050, 600), because it is inside 1080 and 620. With the constant sizes that the loop passes today, the same saved place would give (900, 600), since 1050 is past 900 and 600 is below 750. So this row fails if the limit does not follow the sizes it is given.

On the score sheet, the checked grand total is 42, made up of 29 for row 1 and 13 for column 4. If the sheet mixed up two of the empty lines, or left one of them out of the sums, nothing would change in those checks. I keep the counts of row 1 and column 4, so the checks of their counts and line totals hold unchanged, and give the other six lines counts of their own. The eight line totals become 29, 6, 7, 11, 9, 10, 14 and 13. They are all different, so a total shown beside the wrong line is noticed.

The sums across the lines change with that. The fifteens go from 20 to 16 + 4 + 2 + 6 + 0 + 4 + 8 + 4 = 44, and the grand total goes from 42 to 99. I also check the sums of the runs, the flushes and the nobs, which are 15, 8 and 4. The pairs add up to 28, and I leave them to the grand total: 44 + 28 + 15 + 8 + 4 is 99, so a missing pair still shows there. The target check that follows looks for any label reading 61, so I make sure that none of the new counts or sums is 61, or that check could pass for the wrong reason.

For the panels, the interface offers hideRoundScore next to showRoundScore, and a round's score carries the previous total. The second round therefore belongs in the same test, with the same panels object, and not in a fresh test with new widgets. Only a reused table can reveal labels that keep the old numbers or add to them. I start the second round from the 48 that the first one ends with, which also matches what the test's name says about the totals following the previous score.

The second hand gives 8 + 2 + 4 + 4 + 1 = 19 and the crib 4 + 6 + 3 = 13, so the round is 32 and the total 80. A table that added to its old figures would show 50 for the round instead of 32. The fifteens have to read 12 and the flush 4, both different from the first round's values. Before that round I check that hideRoundScore hides pnlCribbage, and after it that the panel is visible again. The closing check with showRoundsPanel(false) then still starts from a visible table.

The label names for the new checks follow the pattern of the names the tests already use, such as lbl_T_R1, lbl_T_C4 and lbl_C4_Run. The names of the remaining lines and sums are probably built the same way, and if one were not, text would return "(no ...)" with the name in it, so the failure would explain itself. Everything stays inside the test code, and no check is given up: the two sums that change are replaced by sums over more lines.

@@ -21,9 +21,12 @@
   const char* what;
   int left, top;
   QPoint expected;
+  QSize sheet = {300, 150};
+  QSize screen = {1000, 800};
 };
 
-// Worked for a 300 x 150 sheet on a 1000 x 800 screen. The centre is (1000 - 300) / 2 = 350 and
+// Rows without sizes of their own are worked for a 300 x 150 sheet on a 1000 x 800 screen. There
+// the centre is (1000 - 300) / 2 = 350 and
 // (800 - 150) / 2 = 325. A third of the sheet is 100 x 50, so left may be at most 900 and top at
 // most 750; 890 is kept and 1200 becomes 900.
 const TPlaceRow kPlaces[] = {
@@ -33,11 +36,18 @@
     {"just inside a third of it shows", 890, 50, {890, 50}},
     {"beyond the right edge a third stays visible", 1200, 50, {1000 - 100, 50}},
     {"far below the bottom", 10, 900, {10, 800 - 50}},
+    {"exactly at both limits is kept", 900, 750, {900, 750}},
+    {"beyond both limits at once", 1200, 900, {900, 750}},
+    // Here the centre is (1280 - 600) / 2 = 340 and (720 - 300) / 2 = 210. A third of the sheet is
+    // 200 x 100, so the limits are 1080 and 620.
+    {"a larger sheet has its own centre", -1, -1, {340, 210}, {600, 300}, {1280, 720}},
+    {"a wider screen keeps a place beyond 900", 1050, 600, {1050, 600}, {600, 300}, {1280, 720}},
+    {"a larger sheet has its own limits", 1270, 710, {1080, 620}, {600, 300}, {1280, 720}},
 };
 
 TEST(CribbageSheet, PlaceIsSavedCentredOrPulledBackOnTheScreen) {
   for (const TPlaceRow& row : kPlaces)
-    EXPECT_EQ(fnCribbageSheetPlace(row.left, row.top, QSize(300, 150), QSize(1000, 800)), row.expected) << row.what;
+    EXPECT_EQ(fnCribbageSheetPlace(row.left, row.top, row.sheet, row.screen), row.expected) << row.what;
 }
 
 TEST(CribbageSheet, ShowsEveryLineTheCountSumsAndTheTargetOfTheGame) {
@@ -46,9 +56,16 @@
   RuleParams[rpTargetScore] = 61;
   TfrmCribbage_Square sheet;
   TCribbageSquareScore score;
-  // Row 1 adds up to 16 + 12 + 1 = 29 and column 4 to 4 + 2 + 3 + 4 = 13, together 42. The
-  // fifteens come first in each line: 16 + 4 = 20.
+  // Each line holds fifteens, pairs, runs, flush and nobs. The rows add up to 29, 6, 7 and 11 and
+  // the columns to 9, 10, 14 and 13, together 99. The line totals all differ, so one beside the
+  // wrong line is noticed, and no count or sum is 61, the target looked for below.
   score.rows[0] = {16, 12, 0, 0, 1};
+  score.rows[1] = {4, 2, 0, 0, 0};
+  score.rows[2] = {2, 2, 3, 0, 0};
+  score.rows[3] = {6, 0, 4, 0, 1};
+  score.columns[0] = {0, 0, 5, 4, 0};
+  score.columns[1] = {4, 6, 0, 0, 0};
+  score.columns[2] = {8, 4, 0, 0, 2};
   score.columns[3] = {4, 2, 3, 4, 0};
   sheet.showScore(score);
   EXPECT_EQ(sheet.windowTitle(), "Cribbage Square Solitaire score");
@@ -56,9 +73,19 @@
   EXPECT_EQ(text(sheet, "lbl_R1_HisNobs"), "1");
   EXPECT_EQ(text(sheet, "lbl_C4_Run"), "3");
   EXPECT_EQ(text(sheet, "lbl_T_R1"), "29");
+  EXPECT_EQ(text(sheet, "lbl_T_R2"), "6");
+  EXPECT_EQ(text(sheet, "lbl_T_R3"), "7");
+  EXPECT_EQ(text(sheet, "lbl_T_R4"), "11");
+  EXPECT_EQ(text(sheet, "lbl_T_C1"), "9");
+  EXPECT_EQ(text(sheet, "lbl_T_C2"), "10");
+  EXPECT_EQ(text(sheet, "lbl_T_C3"), "14");
   EXPECT_EQ(text(sheet, "lbl_T_C4"), "13");
-  EXPECT_EQ(text(sheet, "lbl_T_Fifteen"), "20");
-  EXPECT_EQ(text(sheet, "lbl_Tot"), "42");
+  // The fifteens are 16 + 4 + 2 + 6 + 0 + 4 + 8 + 4 = 44; the pairs, 28, count in the grand total.
+  EXPECT_EQ(text(sheet, "lbl_T_Fifteen"), "44");
+  EXPECT_EQ(text(sheet, "lbl_T_Run"), "15");
+  EXPECT_EQ(text(sheet, "lbl_T_Flush"), "8");
+  EXPECT_EQ(text(sheet, "lbl_T_HisNobs"), "4");
+  EXPECT_EQ(text(sheet, "lbl_Tot"), "99");
   bool target = false;
   for (const QLabel* label : sheet.findChildren<QLabel*>()) target = target || label->text() == "61";
   EXPECT_TRUE(target) << "the score to win comes from the game";
@@ -82,6 +109,19 @@
   EXPECT_EQ(text(table, "lbl_TotCurrent"), "18");
   EXPECT_EQ(text(table, "lbl_TotPrevious"), "30");
   EXPECT_EQ(text(table, "lbl_Total"), "48");
+  panels.hideRoundScore();
+  EXPECT_TRUE(panels.pnlCribbage->isHidden());
+  // The next round replaces the numbers of the first: 19 + 13 = 32, and 48 + 32 = 80.
+  score.hand = {8, 2, 4, 4, 1};
+  score.crib = {4, 6, 3, 0, 0};
+  score.previous = 48;
+  panels.showRoundScore(score);
+  EXPECT_FALSE(panels.pnlCribbage->isHidden()) << "the next round shows the score table again";
+  EXPECT_EQ(text(table, "lbl_T_Fifteen"), "12");
+  EXPECT_EQ(text(table, "lbl_T_Flush"), "4");
+  EXPECT_EQ(text(table, "lbl_TotCurrent"), "32");
+  EXPECT_EQ(text(table, "lbl_TotPrevious"), "48");
+  EXPECT_EQ(text(table, "lbl_Total"), "80");
   panels.showRoundsPanel(false);
   EXPECT_TRUE(panels.pnlCribbage->isHidden()) << "the score table goes with the rounds panel";
 }
